When a head picture fails to load, UITools swaps in the default picture and leaves no trace of which picture it was or which method asked for it. A load that reports success but leaves no sprite in the player-info table is just as quiet, and the image ends up blank. The same goes for a player short of lives when the card exchange window does not open: CheckEnough still answers LACK and the player sees nothing. Please make these cases diagnosable from the program's output, without exposing picture URLs. What the player sees and what callers receive must stay as it is.

Both head-picture methods hand two callbacks to RTexture::LoadFromUrlOrByBytes. The failure callback in SetCircleHeadImgByURL only calls ShowSprite with TextureSprite(defaultName), and the one in SetHeadImgByURL does the same and then activates both images. Neither records that a failure took place. On screen, a player whose picture could not be fetched therefore looks the same as one who has the default picture.

The completion callbacks have a quieter gap. They pass the result of GameData::playerInfoData().GetHeadImage(key) straight to ShowSprite, and GetHeadImage gives null when the key has no sprite. The loader's contract is that the table is filled before the completion callback runs, so a null here means that the loader and the table disagree. Image draws a plain colour for a null sprite, so the visible symptom is a blank square with no hint of its cause.

The third case is in CheckEnough. For LIFECOUNT it calls UIManager::ShowWindow(kCardExchangePanel), ignores the returned pointer and returns RESULT::LACK. Callers that return early on LACK rely on the player having been told already. If ShowWindow gives null, probably because the window template is missing, the player presses a button and nothing happens. A message at this point connects the dead button with the window that did not open.

I keep the coin and learning-card cases as they are. Toast::Show returns void, so CheckEnough has no result to examine there, and learning cards are documented as saying nothing. Logging every LACK would also be wrong, because being short of lives is ordinary play. Only the window that fails to open is a fault, so the message depends on the null pointer and not on the shortage.

RTexture already logs an error when a downloaded body is not a valid picture, so some failures will give two lines. I accept that, because the loader cannot know which UITools method asked or which default picture replaces the missing one. The message from UITools adds exactly those facts. A default picture that is itself missing needs nothing new here, since RTexture::LoadSprite already warns with the path.

The head-picture messages identify the picture by its StringHashCode key and not by its URL, because the URL may point at a particular player. The key is still useful on its own: the picture cache names its files by the same decimal number, so the cached file can be looked up directly. The failure callbacks do not capture key today, so both have to capture it, while the completion callbacks already hold it.

For the output I use std::cerr with a [UITools] prefix, which needs only the iostream header. The program probably has its own log, and moving to it later would mean changing one small function. It still has to be checked whether stderr is collected on a device, since some mobile systems discard it by default. The three kinds of message share that function, and the two head-picture methods share the wording, so their lines differ only in the method name.

Take a circular head picture with key 12345 and defaultName "ui_head_icon", the name that the community work items pass. If the download fails today, the image gets that default sprite and no message comes from UITools. With the new code the image gets the same sprite, and stderr receives "[UITools] SetCircleHeadImgByURL: head picture 12345 was not loaded, falling back to ui_head_icon". For lives, take count 1 and LifeCount 0 with a window that does not open. The result is LACK before and after, but now a line says that 1 is needed, 0 are left and the window at kCardExchangePanel did not open.

The callbacks can run after the window is gone, which is why they hold a Ref. In that case a failed load shows no default picture, so a message about falling back would be false. I therefore pass along whether the image still exists, and the text says that the image is already gone when it does not. The completion message makes no claim about the image at all. A picture that fails repeatedly gives one line for each failed attempt, which I prefer to keeping extra state to suppress repeats.

A test can replace the stream buffer of std::cerr and read what arrives. It should pin that a failed load names the method, the key and the default picture, that the URL does not appear in the line, and that the sprites and the active states are the same as before. Another should show that CheckEnough returns LACK and writes its line when the window cannot open, and writes nothing when it opens. A successful load should leave the stream empty as far as UITools is concerned.

@@ -9,6 +9,7 @@
 #include "ui/UITools.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "config/data/GameData.h"
 #include "core/utils/Utf16.h"
@@ -41,6 +42,31 @@
 // always 1.
 engine::Color FromBytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// Writes one line to stderr. It is meant for faults only, not for ordinary play such as a player
+// who is short of coins.
+void Warn(const std::string& message) { std::cerr << "[UITools] " + message + "\n"; }
+
+// Messages name a head picture by its key and not by its URL, which may point at a particular
+// player. The picture cache names its files by the same number, so the file can still be found.
+std::string HeadLabel(const char* caller, int32_t key) {
+  return std::string(caller) + ": head picture " + std::to_string(key);
+}
+
+// imageAlive tells whether there is still an image to show the default picture in; the window may
+// have been closed while the picture was loading.
+void WarnHeadNotLoaded(const char* caller, int32_t key, const std::string& defaultName, bool imageAlive) {
+  const std::string outcome = imageAlive ? "falling back to " + defaultName : "and its image is already gone";
+  Warn(HeadLabel(caller, key) + " was not loaded, " + outcome);
+}
+
+// The sprite that the loader has just put into the player-info table. Null would leave the image
+// blank although the load counts as a success, so that case is reported.
+engine::Sprite* FetchedHead(const char* caller, int32_t key) {
+  engine::Sprite* sprite = GameData::playerInfoData().GetHeadImage(key);
+  if (!sprite) Warn(HeadLabel(caller, key) + " was reported as loaded, but the table has no sprite for it");
+  return sprite;
+}
+
 }  // namespace
 
 engine::Sprite* UITools::TextureSprite(const std::string& name) {
@@ -67,7 +93,12 @@
       return growth.LearningCard() < count ? RESULT::LACK : RESULT::OK;
     case GROWTHTYPE::LIFECOUNT:
       if (growth.LifeCount() >= count) return RESULT::OK;
-      UIManager::ShowWindow(kCardExchangePanel);
+      if (!UIManager::ShowWindow(kCardExchangePanel)) {
+        // The result is still LACK, but here the player has been told nothing, and the caller
+        // cannot know that.
+        Warn("CheckEnough: lives needed " + std::to_string(count) + ", left " + std::to_string(growth.LifeCount()) +
+             ", but the window " + kCardExchangePanel + " did not open");
+      }
       return RESULT::LACK;
     case GROWTHTYPE::GOLDCOINS:
       if (growth.GoldCoins() >= count) return RESULT::OK;
@@ -130,8 +161,12 @@
   // that moment instead of keeping the raw pointer.
   engine::Ref<engine::Image> image(circleImage);
   RTexture::LoadFromUrlOrByBytes(
-      url, nullptr, host, [image, defaultName] { ShowSprite(image.get(), TextureSprite(defaultName)); },
-      [image, key] { ShowSprite(image.get(), GameData::playerInfoData().GetHeadImage(key)); });
+      url, nullptr, host,
+      [image, key, defaultName] {
+        WarnHeadNotLoaded("SetCircleHeadImgByURL", key, defaultName, image.get() != nullptr);
+        ShowSprite(image.get(), TextureSprite(defaultName));
+      },
+      [image, key] { ShowSprite(image.get(), FetchedHead("SetCircleHeadImgByURL", key)); });
 }
 
 // Besides setting the sprite, this switches objects on and off: a cached or fetched picture shows
@@ -157,13 +192,14 @@
   engine::Ref<engine::Image> fallback(defaultImage);
   RTexture::LoadFromUrlOrByBytes(
       url, image, host,
-      [shown, fallback, defaultName] {
+      [shown, fallback, key, defaultName] {
+        WarnHeadNotLoaded("SetHeadImgByURL", key, defaultName, shown.get() != nullptr);
         ShowSprite(shown.get(), TextureSprite(defaultName));
         Activate(shown.get(), true);
         Activate(fallback.get(), true);
       },
       [shown, fallback, key] {
-        ShowSprite(shown.get(), GameData::playerInfoData().GetHeadImage(key));
+        ShowSprite(shown.get(), FetchedHead("SetHeadImgByURL", key));
         Activate(shown.get(), true);
         Activate(fallback.get(), false);
       });
